Waypoint and track records in an EVO file are both located by a byte pattern, yet the two searches are written in unrelated styles. One steps a reader through positions by hand, while the other repeats iterator and offset arithmetic inside the track parsing. Make both read as the same kind of search, so the scan limits are easy to check. Every file must load, or fail, exactly as today.

FindWaypoint and ReadTrack do the same basic job, which is to find a short byte pattern at or after a scan position, but they express it differently. FindWaypoint moves a ByteReader one offset at a time, and combines Seek, remaining and StartsWith with an early break to stay inside the data. ReadTrack already uses std::search, but it clamps m_scan, takes a subspan, and then converts the iterator back to an absolute offset in the same expression that skips the two zero bytes. In both places the bounds handling hides the rule that matters.

I want one small helper, FindPattern, which takes the data, a starting offset and a pattern, and returns an optional absolute offset. It owns the clamp and the conversion from iterator to offset. ReadTrack then tests the optional and adds 2 to the result. FindWaypoint cannot simply search everything after scan, because it accepts a pattern only at the 256 positions from scan. I could give the helper a limit parameter, but the track search has no such limit, so it is simpler for FindWaypoint to pass a shortened span. Stepping through offsets in ReadTrack as well would also make the two alike, but it would discard the standard algorithm in favour of the clumsier form.

The delicate point is where that shortened span ends. The 256 is a count of starting positions, not of bytes, so a pattern that starts at the last position still needs its remaining two bytes. The end is therefore scan + kWaypointScanWindow + kWaypointPattern.size() - 1. With scan at 48, the present loop finds a pattern at byte 303, which occupies bytes 303 to 305. The new span ends at 306, so it finds the pattern at 303 too. A span of only 256 bytes would end at 304, miss that pattern and return the fallback 304, which is off by one. A pattern at 305 is outside the window both ways, and both versions return 304.

Short data needs the same care. If the data is 34 bytes long and scan is 48, the present Seek fails and the function returns 304. In the new form the span is cut to the data size, the helper clamps the start to 34 and searches an empty range, and value_or gives 304 again. For tracks, take m_scan at 900 and a pattern at 1000: today the start is 900 + 100 + 2, and afterwards it is 1000 + 2, so both give 1002. When nothing matches, the failure still reports m_scan itself rather than the clamped offset.

Tests can go through LoadBytes, which takes bytes already in memory. They should pin a waypoint pattern at the last accepted position, one just past the window, and data that ends inside the window. For tracks, a file with no pattern after the waypoints should keep its failure text and byte offset. The comment about the loop stopping early has to be reworded, because there is no loop any more, but the fact behind it still holds: if the data ends inside the window, fewer than 24 bytes follow the fallback position.

@@ -63,21 +63,27 @@
     return std::string(kind) + " " + std::to_string(index + 1) + ": " + std::string(what);
 }
 
+// The offset in `data` of the first `pattern` at or after `from`; empty when there is none, as
+// when `from` lies past the end.
+std::optional<std::size_t> FindPattern(std::span<const std::uint8_t> data, std::size_t from,
+                                       std::span<const std::uint8_t> pattern) {
+    const auto rest = data.subspan(std::min(from, data.size()));
+    const auto found = std::search(rest.begin(), rest.end(), pattern.begin(), pattern.end());
+    if (found == rest.end()) {
+        return std::nullopt;
+    }
+    return from + static_cast<std::size_t>(found - rest.begin());
+}
+
 // The first of the 256 positions from `scan` where 00 FF 00 stands, or scan + 256 if none does.
 std::size_t FindWaypoint(std::span<const std::uint8_t> data, std::size_t scan) {
-    ByteReader probe(data);
-    for (std::size_t offset = scan; offset < scan + kWaypointScanWindow; ++offset) {
-        // The loop stops once fewer than 3 bytes remain, so the fallback below leaves fewer than
-        // 24 bytes after it, and ReadWaypoint reports the record as running past the data.
-        if (!probe.Seek(offset) || probe.remaining() < kWaypointPattern.size()) {
-            break;
-        }
-        if (probe.StartsWith(kWaypointPattern)) {
-            return offset;
-        }
-    }
-    // With no pattern in the window, the record is still read, at scan + 256.
-    return scan + kWaypointScanWindow;
+    // A pattern may start at the window's last position, so its other 2 bytes are searched too.
+    const std::size_t end = scan + kWaypointScanWindow + kWaypointPattern.size() - 1;
+    const auto window = data.first(std::min(end, data.size()));
+    // With no pattern in the window, the record is still read, at scan + 256. When the data ends
+    // inside the window, fewer than 24 bytes follow that position, and ReadWaypoint reports the
+    // record as running past the data.
+    return FindPattern(window, scan, kWaypointPattern).value_or(scan + kWaypointScanWindow);
 }
 
 class EvoReader {
@@ -185,17 +191,15 @@
 
     std::int32_t ReadTrack(std::size_t index) {
         // The search starts at the last waypoint's name (its start + 52) or just after the
-        // previous track's last point; the clamp keeps subspan inside the data.
-        const auto rest = m_data.subspan(std::min(m_scan, m_data.size()));
-        const auto found =
-            std::search(rest.begin(), rest.end(), kTrackPattern.begin(), kTrackPattern.end());
-        if (found == rest.end()) {
+        // previous track's last point.
+        const std::optional<std::size_t> found = FindPattern(m_data, m_scan, kTrackPattern);
+        if (!found) {
             return FailAt(m_reason,
                           RecordText("track", index, "no track record (00 00 'AC') after"), m_scan);
         }
         // The +2 skips the two zero bytes, so the name starts at the 'A' and begins with "AC": a
         // pattern found at byte 1000 gives a name starting at byte 1002.
-        const std::size_t start = m_scan + static_cast<std::size_t>(found - rest.begin()) + 2;
+        const std::size_t start = *found + 2;
         TrackEntry& track = m_document.tracks[index];
         ByteReader record(m_data);
         const auto name = record.Seek(start) ? LineName(record, kTrackNameLookahead) : std::nullopt;
